A CP932 settings file can hold a value in half-width katakana whose bytes also happen to be well-formed UTF-8. One such line, beside other lines that are not UTF-8, makes us treat the file as one of mixed encodings, so its Japanese text is not read as CP932 and the user sees garbage.

Please read such files as CP932. A line that could be either should count as half-width katakana, unless a Latin letter touches the doubtful characters, as in accented European words. A file with a line that is UTF-8 beyond that doubt should still be treated as mixed.

When a file does not read in the system's encoding, `decodeFileText` asks `hasUtf8Line` whether any line is UTF-8 beyond ASCII, and it tries CP932 only when the answer is no. That guard has a good reason, which its comment gives: UTF-8 bytes often read as CP932 without error, so a file of mixed lines would come back garbled. The weakness is that the guard treats the doubt as running in one direction only. CP932 bytes can also read as UTF-8.

The overlap lies in half-width katakana. In CP932 these characters and their punctuation are single bytes from 0xa1 to 0xdf. A two-byte UTF-8 sequence has a lead from 0xc2 to 0xdf and a second byte from 0x80 to 0xbf, so a katakana byte from 0xc2 up followed by one of at most 0xbf forms a well-formed sequence. At present `beyondAscii` becomes true for any sequence longer than one byte, and a line made of ASCII and such pairs is enough to return true.

Take a file with the lines `name=ﾈｺ` and `title=日本`, both in CP932. The first value is the bytes C8 BA, and the second is 93 FA 96 7B. On a system that uses UTF-8, the whole file fails to decode because 0x93 cannot start a sequence. `hasUtf8Line` then finds C8 BA well-formed, as U+023A, and returns true. CP932 is never tried, so the name becomes a Latin letter nobody wrote, and the bytes of the title that do not decode end up as escapes in the range U+DC80..U+DCFF.

The damage probably goes further than display. The settings store writes its content with `encodeFileText(content, encoding)`, and the encoding it holds for this file is then `SystemKeepingBytes`. Old bytes survive, but a new Japanese value would go out as UTF-8 into a file that was purely CP932. That makes the file really mixed, which is the state the guard is meant to recognise and not to cause.

I want the guard to count only lines that offer real evidence of UTF-8. A new helper, `mayBeKatakana`, looks at one sequence and says whether each of its bytes lies between `kanaFirst` and `kanaLast`. Three- and four-byte sequences start at 0xe0 or above, so they never pass, and UTF-8 kanji and kana still mark a line as UTF-8. Two-byte characters with a second byte below 0xa1 do not pass either, which covers many Cyrillic letters and some accented capitals.

The byte range alone would be too generous, because é is C3 A9 and both bytes are in it. Accented letters usually stand inside words, so the helper also looks at the bytes directly before and after the sequence, and a Latin letter in either place rules katakana out. With `name=café` in UTF-8 beside a CP932 line, the byte before C3 is `f`, so the line counts as UTF-8 now and still does afterwards. Checking each sequence separately is enough: in a longer run of such characters, the first or last one touches the letter, and one distinct sequence settles the line.

I considered trying CP932 first and dropping the guard whenever it decodes without loss. That would bring back the garbling described in the comment, since Japanese UTF-8 frequently passes as CP932. Counting lines for each side and taking the majority is another option, but then one added line could change how the whole file is read. A rule about what a single line proves is easier to predict, and it fits into the existing loop.

The rule has a cost. In an otherwise CP932 file, a UTF-8 line such as `tolerance=±` holds C2 B1 with no letter beside it, and it will now read as ﾂｱ where today it reads as ±. Nothing in those bytes can settle the question, and a file in one encoding is the simpler explanation when the rest of it reads as CP932. The bytes stay safe, because `decodedWithoutLoss` accepts a text only if it encodes back to the same bytes.

The reverse limit is katakana written directly against a Latin letter, which still counts as UTF-8 when its bytes are well-formed. A file whose every line is well-formed UTF-8 is also outside this change, since the system's encoding is tried first and accepts it where that encoding is UTF-8. For the example file, `distinct` stays false on the first line, the second line is not well-formed, and CP932 gets its turn and yields ﾈｺ and 日本.

A test should pin down that example with `FileEncoding::Cp932`, both texts, and an `encodeFileText` result equal to the input. It should also check that replacing the first line with UTF-8 `café`, or with a Japanese value in UTF-8, still gives `SystemKeepingBytes`. No existing CP932 result can be lost, because the new condition makes `hasUtf8Line` return true for fewer files and never for more. The comments on `hasUtf8Line` and in `decodeFileText` need the finer rule as well.

@@ -9,6 +9,11 @@
 
 constexpr char cp932Name[] = "Shift_JIS"; // ICU's table for it holds the CP932 extensions
 constexpr char16_t escapeBase = 0xdc00;   // an escaped byte b is U+DC00 + b (b >= 0x80)
+
+// CP932 holds the half-width katakana and their punctuation in single bytes,
+// from the first of these to the last.
+constexpr uchar kanaFirst = 0xa1;
+constexpr uchar kanaLast = 0xdf;
 
 // `bytes` in the encoding named, when it decodes without error and encodes
 // back to the same bytes; null otherwise.
@@ -110,8 +115,32 @@
     return bytes;
 }
 
+bool isLatinLetter(uchar byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the UTF-8 sequence of `length` bytes at `start` of `line` may as
+// well be half-width katakana in CP932: each of its bytes is one there, and
+// no Latin letter touches it, as one mostly touches an accented letter.
+bool mayBeKatakana(QByteArrayView line, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    for (qsizetype i = start; i < end; ++i) {
+        const uchar byte = uchar(line.at(i));
+        if (byte < kanaFirst || byte > kanaLast)
+            return false;
+    }
+    if (start > 0 && isLatinLetter(uchar(line.at(start - 1))))
+        return false;
+    if (end < line.size() && isLatinLetter(uchar(line.at(end))))
+        return false;
+    return true;
+}
+
 // Whether a line of `bytes` holds characters beyond ASCII, all of them in
-// well-formed UTF-8.
+// well-formed UTF-8, and at least one of them cannot be taken for half-width
+// katakana in CP932.
 bool hasUtf8Line(QByteArrayView bytes)
 {
     qsizetype start = 0;
@@ -120,15 +149,15 @@
         if (end < 0)
             end = bytes.size();
         const QByteArrayView line = bytes.sliced(start, end - start);
-        bool beyondAscii = false;
+        bool distinct = false; // from half-width katakana
         bool wellFormed = true;
         for (qsizetype i = 0; i < line.size() && wellFormed;) {
             const qsizetype length = utf8SequenceLength(line.sliced(i));
             wellFormed = length > 0;
-            beyondAscii = beyondAscii || length > 1;
+            distinct = distinct || (length > 1 && !mayBeKatakana(line, i, length));
             i += std::max<qsizetype>(length, 1);
         }
-        if (beyondAscii && wellFormed)
+        if (distinct && wellFormed)
             return true;
         start = end + 1;
     }
@@ -147,7 +176,9 @@
     // A file with lines of UTF-8 beside others (written by tools of both
     // kinds) is no CP932 file, although UTF-8's bytes often read as CP932:
     // read as CP932, its UTF-8 lines would come back garbled, and be saved
-    // so.
+    // so. The reverse happens too: pairs of half-width katakana in CP932 can
+    // be well-formed UTF-8, so a line that may be either does not make the
+    // file a mixed one.
     if (!hasUtf8Line(bytes)) {
         text = decodedWithoutLoss(bytes, cp932Name);
         if (!text.isNull())
